When an override throws from populateGeometry, the node is still treated as populated. Later updates do not ask the override again and use the half-filled geometry until something marks the node dirty or a new item or stream appears. A passing failure in a plug-in should cost the node only the updates in which it fails: the next update should ask for all of its geometry again, and report again if that fails too. Also, an exception from isStreamDirty or isIndexingDirty should not cost the override buffers it has already called clean.

The problem sits in the order of things at the end of populate. The present code installs the new geometry in entry.geometry, sets entry.populated to true, lowers geometryDirty and then calls populateGeometry. If that call throws, nothing takes those assignments back, so the entry claims a population that never finished.

The claim matters because updateNode decides from it. Its condition is `!entry.populated || entry.geometryDirty || newStream || newItem`. After a failed population the first two terms are false, and the other two are probably false as well, since the names and semantics of the attempt are recorded before the override runs. The next update therefore goes straight to cleanUp and works with whatever the override managed to write before it threw.

Take a first update for a node with one enabled item and the position stream. Suppose the override commits 8 positions and throws before it creates an index buffer. Today populated is true at the second update and geometryDirty is false, so there is no population. The item has no index buffer, and the node is treated as healthy although it has nothing to draw through that item. No second error appears, because the override's populateGeometry is not called.

With the new code, entry.geometry is still null after that exception. The second update finds `entry.geometry == nullptr`, calls populate, and the position stream goes into toFill because there is nothing to reuse. If the override succeeds this time, the node has complete geometry one update after the failure. The host documents that an exception leaves a node out of the update in which it happens, and this brings population into line with that.

There is a second, smaller weakness earlier in populate. The stream loop asks isStreamDirty and moves the buffer at once, before it puts the next question. Suppose positions are clean and get moved into the local geometry, and then the question about the colour stream throws. Unwinding destroys the local geometry and the position buffer with it. At the next population takeVertexBuffer finds no position buffer, so positions land in toFill although the override called them clean.

I solve this by putting all the questions first, in askWhatToKeep, which only reads. It returns one answer per required stream and one per render item. If any answer throws, no buffer has moved and the dirty marks still stand, so the next update can ask again with the old geometry intact. In the example above, once the colour question answers true, only colour is in toFill and the position buffer is carried over.

The order of the questions stays as it is: streams first, then items. An item without an index buffer is still not asked about, and a changed topology still rules out reuse without any question. I keep the item answers per item and not per buffer on purpose. Two items can share an index buffer while the override calls one clean and the other dirty, and then only the clean one may keep its association.

For the failure itself, the obvious small fix is to set populated back to false in a catch block. That would work, but it leaves two fields that have to agree: a flag and a pointer to a geometry that may be half filled. I prefer to drop the flag and let the pointer carry the meaning. entry.geometry is non-null exactly when the last population completed, so a half-filled geometry cannot be taken for a usable one.

To get there, populate moves the old geometry into a local called previous as soon as the questions are answered, and it assigns entry.geometry only after populateGeometry has returned. Any exception in between leaves the member null, including one from an allocation while buffers are being moved. The old geometry is still released before the override runs, so memory does not have to hold the discarded buffers and the new ones at the same time.

I considered keeping the old geometry until the new one is complete, so that a failure could fall back to the last good state. That does not fit the way buffers are reused. Clean buffers move into the new geometry, and the override may change them in part with update, so going back would need copies of every kept buffer at each population. Filling everything again is the same work as a first update, which every override has to support anyway.

The dirty marks need some care. They have to be cleared before the override's code runs, because a mark made during populateGeometry must survive and lead to another population. I keep that order. On failure there is no need to restore them: without a geometry, mayKeep is false, so even a lost topology mark cannot let an old buffer through.

The render items need attention too. An override may have associated an item with an index buffer of the new geometry before it threw, and that geometry is destroyed when populate unwinds. The handler around populateGeometry therefore clears the index buffer of every item and rethrows the same exception. The caller sees the original error, and no item is left with a pointer into freed memory between two updates.

One consequence is visible in the log. An override whose populateGeometry always throws is now asked at every update in which its node is drawable, and each failure should give its own error, where today there is one error and then silence. I think that is right, since the node really is missing each time, and an exception from updateDG probably behaves that way already. An override that does not throw gets the same calls with the same requirements as before.

A test should use an override that throws once from populateGeometry, and check that the first update leaves the node out and that the second one requests positions and draws the node with its indices. A second case should populate once, mark the node dirty without a topology change, and answer clean for positions while the colour question throws once. The update after that should request colour only and still show the old positions. A third case with an override that keeps throwing should find the draw list empty and one new error after each update.

@@ -46,8 +46,9 @@
     // Null when the creator made none (reported once).
     std::unique_ptr<MHWRender::MPxGeometryOverride> geometryOverride;
     MHWRender::MRenderItemList items;
+    // What the last population made. Null before the first one and after one that failed, so a
+    // geometry found here was filled to the end.
     std::unique_ptr<MGeometry> geometry;
-    bool populated = false;
     // Both flags are set by markGeometryDirty and stay set until the next population, even if the
     // node is not drawn for several updates.
     bool geometryDirty = false;
@@ -135,6 +136,32 @@
     return names;
 }
 
+// The override's answers about what the next population may take over from the last one: one per
+// required stream and one per render item, in their order.
+struct ReusableParts {
+    std::vector<bool> streams;
+    std::vector<bool> items;
+};
+
+// Only asks and moves nothing, so an exception from the override leaves all buffers in place.
+ReusableParts askWhatToKeep(MHWRender::MPxGeometryOverride& geometryOverride,
+                            const std::vector<MVertexBufferDescriptor>& streams,
+                            const MHWRender::MRenderItemList& items) {
+    ReusableParts reusable;
+    for (const MVertexBufferDescriptor& stream : streams) {
+        reusable.streams.push_back(!geometryOverride.isStreamDirty(stream));
+    }
+    for (int i = 0; i < items.length(); ++i) {
+        const MRenderItem& item = *items.itemAt(i);
+        // An item without an index buffer has nothing to keep and is not asked about. The answer
+        // belongs to the item and not to its buffer: of two items that share one, only one may be
+        // clean.
+        reusable.items.push_back(GeometryAccess::indexBuffer(item) != nullptr &&
+                                 !geometryOverride.isIndexingDirty(item));
+    }
+    return reusable;
+}
+
 // Brings `values` up to date with the geometry's stream of that semantic and dimension: the ranges the
 // override updated, or all of it when the buffer is new or was filled again; empty when there is none.
 void refreshStream(MGeometry& geometry, MGeometry::Semantic semantic, int dimension, std::vector<float>& values) {
@@ -311,9 +338,10 @@
             return std::find(entry.populatedItems.begin(), entry.populatedItems.end(), name) ==
                    entry.populatedItems.end();
         });
-        // The first update always populates; later ones do so on a dirty mark or on something new,
-        // and otherwise the buffers are used as they are.
-        if (!entry.populated || entry.geometryDirty || newStream || newItem) {
+        // Without a geometry this is the first population, or the last one failed and is made
+        // again. Later updates populate on a dirty mark or on something new, and otherwise the
+        // buffers are used as they are.
+        if (entry.geometry == nullptr || entry.geometryDirty || newStream || newItem) {
             populate(entry, streams);
         }
         geometryOverride.cleanUp();
@@ -329,30 +357,36 @@
 
 // Builds a fresh geometry, moves into it the buffers that can be kept, and asks the override to
 // fill only the rest. With a clean position stream and a newly needed colour stream, the
-// requirements passed on name colours alone.
+// requirements passed on name colours alone. The entry gets the geometry only when the override has
+// filled it; after an exception from populateGeometry it has none, and the next update asks for
+// everything.
 void GeometryOverrides::populate(Entry& entry, const std::vector<MVertexBufferDescriptor>& streams) {
-    // Streams the override calls clean carry over into the new geometry, unless the topology changed.
+    // The override is asked only when there is something to keep. A changed topology rules out
+    // reuse without asking, because old buffers would no longer fit the new vertex count or order.
+    const bool mayKeep = entry.geometry != nullptr && !entry.topologyDirty;
+    // All questions come before the first move: if one of them throws, the old geometry is still
+    // whole and the dirty marks still stand.
+    const ReusableParts reusable =
+        mayKeep ? askWhatToKeep(*entry.geometryOverride, streams, entry.items) : ReusableParts{};
+    // From here until the override has returned, the entry has no geometry.
+    std::unique_ptr<MGeometry> previous = std::move(entry.geometry);
     std::unique_ptr<MGeometry> geometry = GeometryAccess::makeGeometry();
+    // Streams the override calls clean carry over into the new geometry.
     std::vector<MVertexBufferDescriptor> toFill;
-    for (const MVertexBufferDescriptor& stream : streams) {
-        const bool mayKeep = entry.populated && !entry.topologyDirty && entry.geometry != nullptr;
-        // The override is asked only when there is something to keep. A changed topology rules out
-        // reuse without asking, because old buffers would no longer fit the new vertex count or
-        // order.
-        if (mayKeep && !entry.geometryOverride->isStreamDirty(stream)) {
-            if (auto kept = GeometryAccess::takeVertexBuffer(*entry.geometry, stream.semantic())) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (mayKeep && reusable.streams[i]) {
+            if (auto kept = GeometryAccess::takeVertexBuffer(*previous, streams[i].semantic())) {
                 GeometryAccess::addVertexBuffer(*geometry, std::move(kept));
                 continue;
             }
         }
-        toFill.push_back(stream);
+        toFill.push_back(streams[i]);
     }
     // Index buffers of items the override calls clean move over; the others go with the old geometry.
     for (int i = 0; i < entry.items.length(); ++i) {
         MRenderItem& item = *entry.items.itemAt(i);
         const MIndexBuffer* buffer = GeometryAccess::indexBuffer(item);
-        const bool mayKeep = entry.populated && !entry.topologyDirty && entry.geometry != nullptr;
-        if (buffer != nullptr && mayKeep && !entry.geometryOverride->isIndexingDirty(item)) {
+        if (mayKeep && reusable.items[i]) {
             bool moved = false;
             // Two items may share one index buffer. The first moves it to the new geometry, so for
             // the second it is no longer in the old one and has to be looked for here, or that
@@ -360,7 +394,7 @@
             for (int k = 0; k < geometry->indexBufferCount() && !moved; ++k) {
                 moved = geometry->indexBuffer(k) == buffer; // shared with an item kept before
             }
-            if (auto kept = GeometryAccess::takeIndexBuffer(*entry.geometry, buffer)) {
+            if (auto kept = GeometryAccess::takeIndexBuffer(*previous, buffer)) {
                 GeometryAccess::addIndexBuffer(*geometry, std::move(kept));
                 moved = true;
             }
@@ -375,10 +409,10 @@
     }
     // Destroys the old geometry and whatever buffers were not moved out, so both loops above have
     // to be finished.
-    entry.geometry = std::move(geometry);
-    // The state is recorded before the override's code runs, so a dirty mark made during
-    // populateGeometry survives and leads to another population at the next update.
-    entry.populated = true;
+    previous.reset();
+    // The marks are cleared before the override's code runs, so one made during populateGeometry
+    // survives and leads to another population at the next update. They need not be restored when
+    // the override throws, since an entry without a geometry is populated in full anyway.
     entry.geometryDirty = false;
     entry.topologyDirty = false;
     entry.reportedIndices = false;
@@ -387,8 +421,18 @@
     for (const MVertexBufferDescriptor& stream : streams) {
         entry.populatedStreams.push_back(stream.semantic());
     }
-    entry.geometryOverride->populateGeometry(GeometryAccess::makeRequirements(toFill), entry.items,
-                                             *entry.geometry);
+    try {
+        entry.geometryOverride->populateGeometry(GeometryAccess::makeRequirements(toFill), entry.items,
+                                                 *geometry);
+    } catch (...) {
+        // The half-filled geometry is destroyed on the way out, so no item may keep pointing at
+        // one of its index buffers.
+        for (int i = 0; i < entry.items.length(); ++i) {
+            GeometryAccess::clearIndexBuffer(*entry.items.itemAt(i));
+        }
+        throw;
+    }
+    entry.geometry = std::move(geometry);
 }
 
 // Copies the entry's current state into the record that the draw list points to. Streams come
